When a column record is loaded into a column of a live grid and another column already holds the record's name, the name is refused with a message halfway through the load. At that moment the later settings, the grid's bookkeeping and the loaded width are still outstanding. The refusal should come only once the rest of the record is in place, so that nobody meets a half-loaded column.

LoadFromStream runs the table's Load functions in stream order with FAssigning set, and the entry for field 72 calls SetName directly. Outside a document load, SetName refuses a name that another column holds with the SDuplicateColumnName message. The fields behind it, beginning with FFontAngle, FShrinkToFit and FPrintable, are not stored yet at that point. ColumnsAskingChanged and ApplyLoadedWidth have not run either. If the message opens a window, as it probably does, the grid can repaint behind it from a column whose settings are partly new and partly old. Loading one column's saved record into a second column of the same grid leads straight to this, because the record carries the first column's name.

Take a record named "Qty" with a font angle of 90 and FPrintable false, loaded into another column whose angle is 0 and whose FPrintable is true, while "Qty" still exists in the grid. Today the refusal happens while the column still has angle 0, FPrintable true and FAssigning true. With the name applied last, the same refusal finds angle 90, FPrintable false, FAssigning false and the width step finished. The name is refused in both cases; what differs is the state of the column around the message.

I let the table entry only note the name in TColumnLoad, and call SetName after ApplyLoadedWidth. Moving the entry to the end of the table is not an option, because the table's order is the stream order and saved records depend on it. Checking for a duplicate before storing anything would repeat a rule that belongs to SetName. TColumnLoad already carries facts from the Load functions to the code after the loop, as PhyWidthRead does, so the name fits there.

A flag has to go with the text. A shorter body from an older document may end before the name, and then the column must keep the name it has. A record that does hold an empty name must still reach SetName, which frees the old one. Testing the text for emptiness would confuse these two cases. During a document load the rule is different: the other column loses the name. SetName decides that from the grid's state, so the later call should give the same result, although I should check that SetName does not also consult the column's own FAssigning. Being the final statement also means that nothing in LoadFromStream touches the column after the message closes.

A test should load a record with a taken name outside a document load, and check at the moment of refusal that FFontAngle, FPrintable and the width already match the record. Further cases should cover a body that ends before the name, which keeps the old name, and a record with an empty name, which clears it. A record with a free name should still rename the column.

@@ -26,6 +26,8 @@
   bool OldTag = false;         // an "ACol" record
   bool FieldNameRead = false;  // the body reached FieldName
   bool PhyWidthRead = false;   // the body reached PhyWidth
+  bool NameRead = false;       // the body reached Name
+  UnicodeString Name;          // the record's name, given to the column last
 };
 
 using TColSaveFn = void (*)(TVeltColumn& C, TFieldValue& V);
@@ -166,9 +168,13 @@
        }},
       VELT_COL_ENUM(rfU8, FFormulaType, TFormulaType, ftAvg), VELT_COL_TEXT(FValueChecked),
       VELT_COL_TEXT(FValueUnChecked), VELT_COL_BOOL(FTrimZero),
-      // 72 Name, with the duplicate rules.
+      // 72 Name: only noted here. The duplicate rules may answer with a
+      // message, so LoadFromStream sets it once the rest is in place.
       {rfText, -1, [](TVeltColumn& C, TFieldValue& V) { V.S = C.FName; },
-       [](TVeltColumn& C, const TFieldValue& V, TColumnLoad&) { C.SetName(V.S); }},
+       [](TVeltColumn&, const TFieldValue& V, TColumnLoad& X) {
+         X.NameRead = true;
+         X.Name = V.S;
+       }},
       VELT_COL(rfI32, FFontAngle, int), VELT_COL_BOOL(FShrinkToFit), VELT_COL_BOOL(FPrintable),
       VELT_COL_BOOL(FPrintCurrencyLine), 
       TColumnField{rfI32, -1, [](TVeltColumn& C, TFieldValue& V) { V.I = C.FVerticalTextSpace; },
@@ -230,7 +236,7 @@
   }
 
   // Values go straight into the fields: no cell is touched and nothing is
-  // repainted but the title.
+  // repainted but the title. The name waits in X until the end.
   FAssigning = true;
   try {
     for (std::size_t I = 0; I < Values.size(); ++I) Table[I].Load(*this, Values[I], X);
@@ -241,6 +247,10 @@
   FAssigning = false;
   if (FGrid) FGrid->ColumnsAskingChanged();
   ApplyLoadedWidth(X.PhyWidthRead && GridStreamVersion > 11);
+  // The name comes last: one that another column holds is refused with a
+  // message, and whatever runs meanwhile finds the column whole. A body that
+  // ends before the name leaves the column's own; an empty name clears it.
+  if (X.NameRead) SetName(X.Name);
 }
 
 void TVeltColumn::ApplyLoadedWidth(bool HasPhyWidth) {
